When storing a large package fails during its rewrite, for example because a changed part is not in the package, the store keeps the memory it took for that package. A worker that reuses its store can then hold up to a gibibyte until some later store succeeds. That memory should be given back when the rewrite fails too, while ordinary documents go on reusing their buffers.

A `PackageStore` is kept from document to document so that `whole_` and `archive_` can be reused. When `original` arrives empty, `store` reads the file into `whole_`, up to `kLargestRewrite`, which is one gibibyte. The block just before `return replaced` is meant to drop both buffers if `whole_` was used or `archive_` has grown past twice `kInMemoryLimit`. But it is ordinary code at the end of the function, and the rewrite can leave earlier: when `rewrite_zip` returns false, `store` returns `Reason::cannot_write` on the spot, and a failed `rewrite_through_libzip` probably returns early in the same way. Neither exit reaches the release.

Take a 200 MiB package whose changed part names no entry. At present `whole_` holds 200 MiB, `rewrite_zip` returns false, and the store goes back to its owner still holding those 200 MiB, plus whatever `archive_` had grown to. If the following documents fail as well, nothing frees it; only a store that reaches the end does. With the release tied to leaving the function, the caller gets the same `cannot_write`, and both strings are swapped with empty ones on the way out.

I could repeat the two swaps before each early return, but that is how this gap arose: the next return someone adds would miss them again. A small class in the anonymous namespace whose destructor applies the existing condition covers each return after its declaration. It also covers an exception such as `std::bad_alloc`, which is most likely with exactly these large packages. The condition itself keeps its meaning, so for a 300 KiB document passed in as `original`, `whole_` is empty and `archive_` is normally well under the 32 MiB limit, and the buffer stays for the next document whether the store succeeds or fails.

The order of events matters, because `original` may be a view into `whole_` and the replacement step reads `archive_`. The destructor runs only once the return value has been made, so both views have served their purpose by then. `GroupCommit::replace` writes the bytes to a new file before it returns, so a pending replacement does not depend on `archive_` afterwards; the present code already relies on that. I declare the object right after the file has been read, since from there on `whole_` may hold a package. A failed read still returns before that point. For a file over the limit `read_whole_file` leaves the buffer as it was, so nothing is taken; what room a read error halfway leaves behind still has to be checked.

Because the buffers are private, a test can pin down the behaviour around them: a large package with an unknown part name fails with `cannot_write` and leaves the file untouched, and the same store then writes an ordinary document correctly. The release itself needs a measure of the process's memory, or a counting allocator, after the failed store.

@@ -58,6 +58,24 @@
     return got >= 0 && static_cast<zip_uint64_t>(got) == st.size;
 }
 
+// Gives back a store's buffers when it goes, however the store ended: what only a large
+// package needed is not kept for the next one. Buffers of the usual size stay, to be reused.
+class LargeBufferRelease {
+public:
+    LargeBufferRelease(std::string& whole, std::string& archive) : whole_(whole), archive_(archive) {}
+    LargeBufferRelease(const LargeBufferRelease&) = delete;
+    LargeBufferRelease& operator=(const LargeBufferRelease&) = delete;
+    ~LargeBufferRelease() {
+        if (whole_.empty() && archive_.capacity() <= 2 * kInMemoryLimit) return;
+        std::string().swap(whole_);
+        std::string().swap(archive_);
+    }
+
+private:
+    std::string& whole_;
+    std::string& archive_;
+};
+
 }  // namespace
 
 Expected<void> rewrite_through_libzip(std::string_view original, const std::vector<ChangedPart>& parts,
@@ -96,6 +114,8 @@
         if (read_whole_file(path, whole_, kLargestRewrite) != WholeFile::read) return Reason::cannot_write;
         original = whole_;
     }
+    // original may lie in whole_: both buffers stay until the store returns.
+    const LargeBufferRelease release(whole_, archive_);
     if (auto layout = read_zip_layout(original)) {
         if (!rewrite_zip(original, *layout, parts, deflater_, archive_)) return Reason::cannot_write;
     } else if (auto rewritten = rewrite_through_libzip(original, parts, archive_); !rewritten) {
@@ -107,11 +127,6 @@
     } else if (auto done = replace_file(path, archive_, {sync_, reaper_.get()}); !done) {
         replaced = done.reason();
     }
-    // What only a large package needed is not kept for the next one.
-    if (!whole_.empty() || archive_.capacity() > 2 * kInMemoryLimit) {
-        std::string().swap(whole_);
-        std::string().swap(archive_);
-    }
     return replaced;
 }
 
